The table tests for `helpers::copy` and `helpers::deepCopy` each declare the same four-field row type and spell out the same checking loop. The only difference is which helper gets called. Please have the two tests share one row layout and one check, so that a change to either is made once and the tables stay comparable. All rows, expected values and row messages must stay as they are.

Both tests open with a local `struct Case` holding `source`, `target`, `replace` and `expected`, in the same order and with the same types. Both also have a loop that passes the first three fields to a helper, compares the result with `expected` and labels the row with the source and target. The two loops differ in one word, `copy` or `deepCopy`. The duplication costs something because these tests are meant to be read against each other: the comment in the second one begins with "Unlike copy". If the row or its label changes in one test only, the tables drift apart although nothing about the helpers has changed.

I move the row type to the anonymous namespace as `CopyCase` and put the loop into a function, `expectCopies`, which takes the helper under test and the table. The header declares both helpers with the same parameters, `const Json&`, `Json` and `bool`, and both return `Json`, so a plain function pointer is enough. Merging the two tables into one test with a column for the helper would also remove the duplicate loop. However, it would mix two behaviours that each deserve their own test name and explanation, so I keep two tests.

The table needs some care. The rows rely on nested braces that turn into `Json` values, and such braces can be read differently when they initialise another container. I therefore keep each table as an array of the row type and let the function take that array by reference, deducing its length. The fields keep their order and types, so each row is initialised exactly as before. The name `CopyCase` also leaves `Case` free for any test that needs a row of a different shape.

The two examples in the comments show that the meaning is preserved. In the first test, `[1,2,3]` into `[9]` without replace goes through `helpers::copy` and is expected to give `[9,2,3]`. In the second, `[1,2]` into `[9]` without replace goes through `helpers::deepCopy` and is expected to give `[9,1,2]`. Under the new code, the same arguments reach the same functions through `copyHelper`, and the same results are expected. A call through a pointer cannot use default arguments, and the header gives `replace` a different default in each helper. That does no harm here, because the loop always passes all three arguments.

One visible difference is in a failure report: the expression and source line now belong to `expectCopies` instead of the individual test. GoogleTest still prints the name of the failing test, and the row label still shows the source and target, so the failing row can be found as before. The `EXPECT_THROW` on mixing a list with a record and the check that a deep copy is independent stay as direct calls, since neither is a table row. No new test is needed, because the existing rows exercise the shared function with both helpers.

@@ -44,16 +44,26 @@
   EXPECT_TRUE(shared.value().empty()) << "still empty after the refused writes";
 }
 
+// One row of the tables for copy and deepCopy: `source` goes into `target`, giving `expected`.
+struct CopyCase {
+  Json source, target;
+  bool replace;
+  Json expected;
+};
+
+// Runs every row through `copyHelper`, which is helpers::copy or helpers::deepCopy.
+template <std::size_t N>
+void expectCopies(Json (*copyHelper)(const Json&, Json, bool), const CopyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(copyHelper(c.source, c.target, c.replace), c.expected) << c.source << " into " << c.target;
+  }
+}
+
 TEST(StructuredHelpers, CopyOverwritesUnlessToldNotTo) {
-  struct Case {
-    Json source, target;
-    bool replace;
-    Json expected;
-  };
   // A null target stands for a fresh container. Without replace, keys already present in the
   // target win: [1,2,3] into [9] keeps 9 at position 0 and fills positions 1 and 2, giving
   // [9,2,3]. A scalar source has no entries, so the target comes back unchanged.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {{{"a", 1}, {"b", 2}}, nullptr, true, {{"a", 1}, {"b", 2}}},
       {{{"a", 1}, {"b", 2}}, {{"a", 9}, {"c", 3}}, true, {{"a", 1}, {"b", 2}, {"c", 3}}},
       {{{"a", 1}, {"b", 2}}, {{"a", 9}}, false, {{"a", 9}, {"b", 2}}},
@@ -61,24 +71,17 @@
       {Json::array({1, 2, 3}), Json::array({9}), false, Json::array({9, 2, 3})},
       {Json(5), Json::array({9}), true, Json::array({9})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(helpers::copy(c.source, c.target, c.replace), c.expected) << c.source << " into " << c.target;
-  }
+  expectCopies(helpers::copy, cases);
   EXPECT_THROW(helpers::copy(Json::array({1}), Json{{"a", 1}}), std::invalid_argument);
 }
 
 TEST(StructuredHelpers, DeepCopyWithoutReplaceAppends) {
-  struct Case {
-    Json source, target;
-    bool replace;
-    Json expected;
-  };
   const Json nested = {{"k", Json::array({1, 2})}};
   // Unlike copy, a clash here loses nothing. For [1,2] into [9], position 0 is taken, so 1 goes to
   // position 1; that takes the place of 2, which goes to position 2, giving [9,1,2]. In the record
   // case "a" is taken and its value lands under "1", the next number after the existing "0", while
   // "b" is free and keeps its name.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       // Each taken key pushes the entry to the end, which takes the next key too.
       {Json::array({1, 2}), Json::array({9}), false, Json::array({9, 1, 2})},
       {Json::array({1, 2, 3}), Json::array({7, 8}), false, Json::array({7, 8, 1, 2, 3})},
@@ -88,9 +91,7 @@
       {{{"a", 1}}, {{"a", 0}}, true, {{"a", 1}}},
       {nested, nullptr, false, nested},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(helpers::deepCopy(c.source, c.target, c.replace), c.expected) << c.source << " into " << c.target;
-  }
+  expectCopies(helpers::deepCopy, cases);
   // The copy is its own: changing it leaves the source alone.
   Json copied = helpers::deepCopy(nested);
   copied["k"].push_back(3);
